When the data folder cannot be created, written or locked, the player gets only the system's reason, such as "Permission denied", and has to work out what to do next. For the failures a player can fix, the message should also say how: refused permissions, a read-only disk, a full disk or quota, a file where a folder should be, and another running game holding the folder. A permission message should point at what is worth checking in that case. Keep the present wording, with the advice following on the same line. Failures without useful advice should read as they do now.

The messages in this code are built from a fixed phrase and the text of an error number. ErrnoText turns errno into the system's wording, and the create failure uses failure.message() in the same way. That is accurate, but it stops at the diagnosis. The "in use by another running game" message does not even carry a system reason, and it leaves the obvious next step unsaid. Validation and locking both hand their error string to callers in the application and the runner, so the text probably ends up in front of a player, not only in a developer's log.

Permission failures show the problem best, because the same two words mean different things in different places. When create_directories is refused, the data folder often does not exist yet, so the permissions that matter belong to the folders above it. When mkstemp is refused, the folder itself is the suspect. When open is refused on the lock, the cause may be the folder, but it may equally be an existing .huntgame.lock that belongs to another user, for instance after the game was once started as root. The present lock message never mentions that file, so a player could inspect the folder, find it writable, and be stuck.

I want one helper, ReasonWithAdvice, that takes the error number and the name of the thing whose permissions are worth checking. It begins with ErrnoText and adds advice for a short set of values: EACCES and EPERM, EROFS, ENOSPC and EDQUOT, and ENOTDIR. Any other value returns the plain reason, because a vague hint such as "try again" is worse than none. Putting the advice inside ErrnoText itself would be smaller, but that function has no idea which call failed, so its permission advice would have to be the same everywhere, and that is exactly the part that must differ.

Take a data folder /opt/games/hunt where /opt refuses writes to the player. Today the message is "the data folder /opt/games/hunt cannot be created: Permission denied". With the helper it becomes "the data folder /opt/games/hunt cannot be created: Permission denied; check the permissions of the folders above it". If the folder exists but .huntgame.lock cannot be opened for the same reason, the present text ends at "cannot be locked: Permission denied", and the new one continues with "; check the permissions of this folder and the file .huntgame.lock in it".

I keep each existing phrase intact and put the advice after it, separated by a semicolon. The header promises one line that names the folder for validation errors, so a second line is not an option. Appending also means that a test or a log search which looks for the current words inside the message still finds them. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing tests.

The create failure comes as a std::error_code rather than an errno value. On the POSIX systems this code is written for, the filesystem functions report errno values, so failure.value() can go straight into the helper, and the wording of the reason should be the same as failure.message() gives. For the lock I copy errno into a local before formatting anything. The advice for that call needs its own fmt::format to insert kFileName, and I do not want the error number to depend on what formatting does or on the order in which arguments are evaluated.

Disk advice needs some care with wording. ENOSPC can mean that the inode table is full as well as the data blocks, so "delete files you no longer need" is right for both, while "free some space" would mislead in the inode case. For ENOTDIR the obstacle can be the last component or any parent, so the text speaks of whatever on the path is not a folder. A flock failure other than EWOULDBLOCK keeps the bare ErrnoText, since none of this advice fits the errors that flock normally gives there.

A test should pin a regular file standing at the data folder's path, expecting both "cannot be created" and the advice to move or rename. It should also take the lock twice and expect "in use by another running game" followed by the request to close that game. A lock file with mode 0000 is a good permission case, expecting .huntgame.lock in the message, but it has to be skipped when the tests run as root, because root is not refused. Each of these should also check that the message contains no newline.

@@ -17,13 +17,33 @@
 
 std::string ErrnoText(int error_number) { return std::error_code(error_number, std::generic_category()).message(); }
 
+// The reason a call failed, followed on the same line by what the player can do about it, if
+// anything. `to_check` names what a refused permission may be about; it differs between the calls.
+std::string ReasonWithAdvice(int error_number, const std::string& to_check) {
+  std::string reason = ErrnoText(error_number);
+  switch (error_number) {
+    case EACCES:
+    case EPERM:
+      return fmt::format("{}; check the permissions of {}", reason, to_check);
+    case EROFS:
+      return reason + "; make the disk it is on writable";
+    case ENOSPC:  // also a full inode table, so the advice is about files rather than space
+    case EDQUOT:
+      return reason + "; delete files you no longer need from the disk it is on";
+    case ENOTDIR:
+      return reason + "; move or rename whatever on this path is not a folder";
+    default:
+      return reason;
+  }
+}
+
 // Writing is the only test that holds for every reason a folder can refuse files (permissions,
 // a read-only mount, ACLs, a full inode table).
 bool CanCreateFileIn(const std::string& folder, std::string& reason) {
   std::string probe = files::Join(folder, files::TemporaryNameFor("write-check"));
   int fd = ::mkstemp(probe.data());
   if (fd < 0) {
-    reason = ErrnoText(errno);
+    reason = ReasonWithAdvice(errno, "this folder");
     return false;
   }
   ::close(fd);
@@ -42,7 +62,9 @@
   std::error_code failure;
   fs::create_directories(folder, failure);
   if (failure) {
-    error = fmt::format("the data folder {} cannot be created: {}", folder, failure.message());
+    // The folder may not exist yet, so a refused permission is about its parents.
+    error = fmt::format("the data folder {} cannot be created: {}", folder,
+                        ReasonWithAdvice(failure.value(), "the folders above it"));
     return false;
   }
   if (!fs::is_directory(folder, failure)) {
@@ -62,7 +84,10 @@
   // O_NOFOLLOW: a link planted at the lock's name is refused rather than created through.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    error = fmt::format("the data folder {} cannot be locked: {}", folder, ErrnoText(errno));
+    int failure = errno;
+    // The folder can be fine while a lock file left by another user refuses to open, so name both.
+    std::string to_check = fmt::format("this folder and the file {} in it", kFileName);
+    error = fmt::format("the data folder {} cannot be locked: {}", folder, ReasonWithAdvice(failure, to_check));
     return std::nullopt;
   }
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -70,7 +95,8 @@
     int failure = errno;
     ::close(fd);
     if (failure == EWOULDBLOCK) {
-      error = fmt::format("the data folder {} is in use by another running game", folder);
+      error = fmt::format("the data folder {} is in use by another running game; close that game and try again",
+                          folder);
     } else {
       error = fmt::format("the data folder {} cannot be locked: {}", folder, ErrnoText(failure));
     }
